The marked-recipes tests set each recipe's mark once, while the box is being filled, and never afterwards. A cook marks and unmarks recipes in an open box and prints again, and no test covers that. The test box should let a test change a recipe's mark after the box is built, and ask for the joined text in a chosen form without spelling out the whole rendering call. New cases should show that theme pages and printed cards follow such changes: title order, page breaks, card breaks, ingredients headings, and empty text once no recipe is marked.

The fixture sets `Marked` in a single place, the `UPDATE Recipes SET Marked = ? WHERE RecipeID = ?` statement that its constructor runs right after `SaveNew`. A test therefore decides the marks in the constructor's list, and the fixture offers no way to change them later. The present cases render more than once on the same box, but between those renderings they change `bPageBreak`, close the box or ask for another form. The set of marked recipes stays the same.

That leaves a real sequence of use untested: mark some recipes, look at the page, change a mark, look again. `RenderMarkedRecipes` is documented as giving the page of every marked recipe, by title, so a second rendering should reflect the marks as they are at that moment. I want tests that would fail if a rendering kept the earlier selection, put a newly marked recipe at the end, or left a page break behind for a recipe that is no longer marked.

The smallest useful step is to move the `UPDATE` out of the constructor into a member, `Mark(int id, bool marked)`, which both the constructor and the tests call. The statement, its parameter order and the expected result of 1 stay as they are, so the existing boxes are filled exactly as before. The recipe still has to be saved before it is marked, because the statement finds it by `RecipeID`, and the constructor's comment keeps saying so, now with `Mark` as the subject.

I considered using the box's own `SetMarked`. It takes a box path and an `IMealPlanWindow`, because it may have to switch the main window to another box file. These tests have no window, and a stand-in for one would bring in behaviour that has nothing to do with joining recipes. Writing the column directly is what the fixture already does, so I stay with it.

The second need is the rendering call. Every check writes `box.app.RecipeBox().RenderMarkedRecipes(...)` with `false`, `0` and a new `panlark::RecipePageRenderer(box.app)`, and only the first argument ever differs. In the card test, each call is long enough to spread one count over four lines. More cases in that shape would bury the marks, which are the point of them. A `Render(int form)` member passes the form through and fills in the other arguments with the same values.

`Render` must build the renderer on each call and not keep one in the fixture. The renderer is documented as taking the settings as they are when it is made, and the first test switches `bPageBreak` from true to false between two renderings. A renderer made once in the constructor could hold the earlier value, and the second expectation would then be wrong. Calling `RecipePageRenderer(app)` inside `Render` keeps the timing that the present calls have. It also works for the closed-box check, which closes the box first and renders afterwards.

I keep the form as a plain number. The comment at the top already explains 0, 1 and 2, and these are the values `RenderMarkedRecipes` takes. An enumeration would add a second set of names for three numbers that are explained in one sentence. The comment does need to say that the number now goes to `Render`, and that marks can change after the box is built.

For the theme pages I use Stew, Apple Pie and Toast, with ids 1, 2 and 3, and Apple Pie unmarked at first. With page breaks on, the first rendering is Stew, a break, Toast. After `Mark(2, true)` it has to be Apple Pie, Stew, Toast with two breaks. Apple Pie is marked last but comes first by title, so this separates title order from marking order. It also has a higher id than Stew, so id order would fail as well.

Next, `Mark(1, false)` takes Stew out of the middle, and the expected text is Apple Pie, one break, Toast. Comparing the whole text matters here, because a doubled break would show at once. Unmarking the last two must then give the empty text. That differs from the present empty case, where the only recipe was never marked: here the same box has just produced pages, so anything carried over from them would show.

For the cards I start from the same five short recipes as the present test, with page breaks off so that the counted breaks come from full pages. With all five marked, large cards give two breaks. With B and D unmarked, A, C and E remain; two large cards fill a page, so the split is 2 and 1 and there is one break. The small form must then show three ingredients headings instead of five. After E is unmarked too, two small cards do not fill a page of three, so the expected counts are zero breaks and two headings.

I avoid one boundary on purpose: a last page that is exactly full, such as three small or two large cards. The class comment says a break follows the card that fills the page, which would mean a break at the very end, but the present checks do not settle that point. The counts I choose come out the same whether a break is written after a full page or before the next card, so they pin down the effect of the marks and nothing else. They do assume that the card counter starts afresh with each rendering, which is probably so, since the recipes of one call are documented as being loaded into one record.

The existing expectations keep their values, and their comments stay true. The three card checks shrink to one line each, which puts the form and the expected count side by side. A wrong id passed to `Mark` would not fail inside `Mark` itself, since `Execute` returns 1 whenever the statement ran, but the page or the counts compared right afterwards would reveal it. I therefore add no separate check of the number of changed rows.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTML that joins all marked recipes of a box, either as full pages or as printed
  * cards. MarkedBox saves the recipes, marks some of them and installs a tiny theme, so the
- * expected page can be spelled out exactly. The first argument of RenderMarkedRecipes picks the
+ * expected page can be spelled out exactly. Its Mark changes a mark later on, and its Render takes the
  * form: 0 for theme pages, 1 for small cards, 2 for large ones. Page tests compare the whole text,
  * card tests only count breaks and headings.
  */
@@ -38,16 +38,28 @@
             recipe.Instructions = "Cook " + title + ".";
             recipe.Ingredients.AddLine(false, "", "c", "rice", "", 1.0, 0, 0.0, -1, false);
             EXPECT_EQ(recipe.SaveNew(app.RecipeBox()), 0);
-            // The recipe must be saved first, because the update finds it by the RecipeID it has
-            // after SaveNew.
-            EXPECT_EQ(app.RecipeBox().Execute("UPDATE Recipes SET Marked = ? WHERE RecipeID = ?",
-                                              {marked, recipe.RecipeID}),
-                      1);
+            // The recipe must be saved first, because Mark finds it by the RecipeID it has after
+            // SaveNew.
+            Mark(recipe.RecipeID, marked);
         }
         // The number in the theme's file name has to match the HTMLStyle set below, or the
         // expected pages would not come from this theme.
         root.Write("themes/recipetheme6.htm", "<h2>@ZV_RECIPETITLE@</h2><FONT>@ZV_INGREDIENTTABLE@");
         app.Settings().HTMLStyle = 6;
+    }
+
+    // Marks or unmarks a saved recipe; tests call it between two renderings.
+    void Mark(int id, bool marked)
+    {
+        EXPECT_EQ(app.RecipeBox().Execute("UPDATE Recipes SET Marked = ? WHERE RecipeID = ?", {marked, id}),
+                  1);
+    }
+
+    // The marked recipes joined in the given form. The renderer is made anew for each call, so that
+    // it takes the settings as they are then.
+    wxString Render(int form)
+    {
+        return app.RecipeBox().RenderMarkedRecipes(form, false, 0, panlark::RecipePageRenderer(app));
     }
 
     // The title goes in as given, so callers pass it already escaped, as in "Bean &lt;Soup&gt;".
@@ -67,11 +79,11 @@
     MarkedBox box({{"Stew", true}, {"Apple Pie", true}, {"Toast", false}, {"Bean <Soup>", true}});
     box.app.Settings().bPageBreak = true;
     // Three recipes give two breaks: they stand between recipes, with none after the last.
-    EXPECT_EQ(box.app.RecipeBox().RenderMarkedRecipes(0, false, 0, panlark::RecipePageRenderer(box.app)),
+    EXPECT_EQ(box.Render(0),
               MarkedBox::Page(2, "Apple Pie") + kPageBreak + MarkedBox::Page(4, "Bean &lt;Soup&gt;") +
                   kPageBreak + MarkedBox::Page(1, "Stew"));
     box.app.Settings().bPageBreak = false;
-    EXPECT_EQ(box.app.RecipeBox().RenderMarkedRecipes(0, false, 0, panlark::RecipePageRenderer(box.app)),
+    EXPECT_EQ(box.Render(0),
               MarkedBox::Page(2, "Apple Pie") + MarkedBox::Page(4, "Bean &lt;Soup&gt;") +
                   MarkedBox::Page(1, "Stew"));
 }
@@ -81,10 +93,10 @@
     MarkedBox box({{"Stew", false}});
     // Page breaks are on, so a stray break in an empty result would show up.
     box.app.Settings().bPageBreak = true;
-    EXPECT_EQ(box.app.RecipeBox().RenderMarkedRecipes(0, false, 0, panlark::RecipePageRenderer(box.app)), "");
+    EXPECT_EQ(box.Render(0), "");
     // A closed box has to give the same empty text as a box without marked recipes.
     box.app.RecipeBox().Close();
-    EXPECT_EQ(box.app.RecipeBox().RenderMarkedRecipes(0, false, 0, panlark::RecipePageRenderer(box.app)), "");
+    EXPECT_EQ(box.Render(0), "");
 }
 
 TEST(MarkedRecipesPage, PrintedCardsRunOnFromRecipeToRecipe)
@@ -94,22 +106,45 @@
     // new recipe starting.
     box.app.Settings().bPageBreak = false;
     // Five short recipes: small cards fill a page with three, large ones with two.
-    EXPECT_EQ(
-        CountOf(box.app.RecipeBox().RenderMarkedRecipes(1, false, 0, panlark::RecipePageRenderer(box.app)),
-                kCardBreak),
-        1u);
+    EXPECT_EQ(CountOf(box.Render(1), kCardBreak), 1u);
     // Two large cards to a page split five recipes into 2, 2 and 1, so two breaks; small ones
     // split into 3 and 2, so one.
-    EXPECT_EQ(
-        CountOf(box.app.RecipeBox().RenderMarkedRecipes(2, false, 0, panlark::RecipePageRenderer(box.app)),
-                kCardBreak),
-        2u);
+    EXPECT_EQ(CountOf(box.Render(2), kCardBreak), 2u);
     // One ingredients heading per recipe shows that none is lost where the cards run over to a new
     // page.
-    EXPECT_EQ(
-        CountOf(box.app.RecipeBox().RenderMarkedRecipes(1, false, 0, panlark::RecipePageRenderer(box.app)),
-                "Ingredients</font>"),
-        5u);
+    EXPECT_EQ(CountOf(box.Render(1), "Ingredients</font>"), 5u);
+}
+
+TEST(MarkedRecipesPage, PagesFollowMarksChangedInTheOpenBox)
+{
+    MarkedBox box({{"Stew", true}, {"Apple Pie", false}, {"Toast", true}});
+    box.app.Settings().bPageBreak = true;
+    EXPECT_EQ(box.Render(0), MarkedBox::Page(1, "Stew") + kPageBreak + MarkedBox::Page(3, "Toast"));
+    // A recipe marked later takes its place by title, not after those marked before it.
+    box.Mark(2, true);
+    EXPECT_EQ(box.Render(0), MarkedBox::Page(2, "Apple Pie") + kPageBreak + MarkedBox::Page(1, "Stew") +
+                                 kPageBreak + MarkedBox::Page(3, "Toast"));
+    // A recipe unmarked in the middle takes one of the two breaks with it.
+    box.Mark(1, false);
+    EXPECT_EQ(box.Render(0), MarkedBox::Page(2, "Apple Pie") + kPageBreak + MarkedBox::Page(3, "Toast"));
+    box.Mark(2, false);
+    box.Mark(3, false);
+    EXPECT_EQ(box.Render(0), "");
+}
+
+TEST(MarkedRecipesPage, PrintedCardsFollowMarksChangedInTheOpenBox)
+{
+    MarkedBox box({{"A", true}, {"B", true}, {"C", true}, {"D", true}, {"E", true}});
+    box.app.Settings().bPageBreak = false;
+    // A, C and E stay marked: large cards split them into 2 and 1, so one break.
+    box.Mark(2, false);
+    box.Mark(4, false);
+    EXPECT_EQ(CountOf(box.Render(2), kCardBreak), 1u);
+    EXPECT_EQ(CountOf(box.Render(1), "Ingredients</font>"), 3u);
+    // Two small cards do not fill a page, so there is no break.
+    box.Mark(5, false);
+    EXPECT_EQ(CountOf(box.Render(1), kCardBreak), 0u);
+    EXPECT_EQ(CountOf(box.Render(1), "Ingredients</font>"), 2u);
 }
 
 } // namespace marked_recipes_page_test
